The worked points in the calibration check's test are all judged at a tolerance of 0.25 % and all count as steady. A mix-up in how the tolerance is applied, or a settle outcome lost from the result, would go unnoticed. Let a worked point state its own tolerance and settle outcome, and cover wider and tighter tolerances, and readings taken at time-up or cut short.

The loop passes the literals 0.25f and Settle::Steady to EvaluatePoint for every row of the table. Both are real inputs: the tolerance comes from the check's set-up, where 0.25 is only the default, and the settle outcome is stored with the point. An EvaluatePoint that ignored its tolerancePercent argument and compared against a fixed 0.25 would satisfy the table as it stands. So would one that always recorded Steady, because the result's settle field is not compared right after the call, and a comparison would prove little while only one value ever goes in.

I could write a separate test with its own calls, but it would repeat the same expectations on nominal, measured and error. The table already carries a range, readings, a meter current and expected values, so two more members of Case are enough. Giving them default values of 0.25f and Settle::Steady, and putting them after pass, keeps the present rows valid and their inputs unchanged. Only a row that needs something else has to say so.

The tolerance has to be seen deciding in both directions. On a 0 to 100 range, a reading of 50.5 against a reference of 50 is 0.5 % off: judged at the present fixed 0.25 it fails, while at its own tolerance of 0.5 it must pass, since the limit itself passes. A reading of 50.25 is 0.25 % off, which passes at 0.25 and must fail at 0.125. I also want a negative error there: 74.75 against 75 is -0.25 %, and at 0.125 it must fail, which catches a comparison that forgets the magnitude.

The output current is held to the same tolerance, so it needs its own rows. On the 20-4 output, 16.0625 mA against an expected 16 mA is 0.0625 mA off, or 0.390625 % of the 16 mA span; that number is exact in binary, so it can serve as the limit itself and must pass. In the other direction, 8.03 mA against 8 mA is about 0.1875 % off, so with a perfect measured value the point still has to fail at 0.125. A thermocouple row that is 4 off on a span of 1300, about 0.3077 %, passes at 0.5 and shows that the tolerance is taken as percent of span and not in the input's unit.

For the settle outcome, the header defines a point's pass by its errors alone, so TimeUp and CutShort must be recorded without changing the verdict. I pair TimeUp with a point that sits at the 0.25 limit and passes, and CutShort with one that is 0.375 % off and fails. The loop then has to compare p.settle with the row's value for every point, the steady ones included. No production code has to change for any of this; the expectations follow from the documented rules.

@@ -20,6 +20,8 @@
         float nominal, measured, error, errorPercent;
         double expectedMa;  // only with a meter
         bool pass;
+        float tolerance = 0.25f;  // percent of span
+        Settle settle = Settle::Steady;
     };
     constexpr CheckRange k0to100{0.0f, 100.0f, true};
     constexpr CheckRange k0to100Reversed{0.0f, 100.0f, false};
@@ -43,9 +45,28 @@
         {"20-4 over range held at 3.8 mA", k0to100Reversed, 100, 110, {110.0f}, 3.8f, 100, 110, 0, 0, 3.8, true},
         {"20-4 under range held at 20.5 mA", k0to100Reversed, 0, -10, {-10.0f}, 20.5f, 0, -10, 0, 0, 20.5, true},
         {"4-20 under range held at 3.8 mA", k0to100, 0, -10, {-10.0f}, 3.8f, 0, -10, 0, 0, 3.8, true},
+        // The tolerance given decides, not the usual 0.25 %, and for errors of either sign.
+        {"at a wider limit", k0to100, 50, 50, {50.5f}, {}, 50, 50.5f, 0.5f, 0.5f, 0, true, 0.5f},
+        {"past a tighter limit", k0to100, 50, 50, {50.25f}, {}, 50, 50.25f, 0.25f, 0.25f, 0, false, 0.125f},
+        {"negative error past a tighter limit", {100.0f, 0.0f, true}, 25, 75, {74.75f}, 8.0f, 75, 74.75f, -0.25f, -0.25f,
+         8.0, false, 0.125f},
+        // 4 / 1300 = 0.3077 %: the tolerance is in percent of span, not in degrees.
+        {"TC range within a wider limit", {0.0f, 1300.0f, true}, 75, 975.5f, {979.5f}, 16.0f, 975, 979.5f, 4, 0.307692f,
+         16.006154, true, 0.5f},
+        // The output is held to the same tolerance: 0.0625 / 16 = 0.390625 %, the limit itself;
+        // 0.03 / 16 = 0.1875 %, too far although the measured value is right.
+        {"20-4 output at a wider limit", k0to100Reversed, 25, 25, {25.0f}, 16.0625f, 25, 25, 0, 0, 16.0, true,
+         0.390625f},
+        {"output past a tighter limit", {-50.0f, 150.0f, true}, 25, 0, {0.0f}, 8.03f, 0, 0, 0, 0, 8.0, false, 0.125f},
+        // How the readings were taken is kept with the point and leaves the verdict to the errors.
+        {"settle time ran out, at the limit", k0to100, 50, 50, {50.125f, 50.375f}, 12.0f, 50, 50.25f, 0.25f, 0.25f, 12.0,
+         true, 0.25f, Settle::TimeUp},
+        {"cut short, past the limit", k0to100, 50, 50, {50.25f, 50.5f}, {}, 50, 50.375f, 0.375f, 0.375f, 0, false, 0.25f,
+         Settle::CutShort},
     };
     for (const auto& c : cases) {
-        const PointResult p = EvaluatePoint(c.range, 0.25f, c.percent, c.reference, c.readings, Settle::Steady, c.meter);
+        const PointResult p = EvaluatePoint(c.range, c.tolerance, c.percent, c.reference, c.readings, c.settle, c.meter);
+        EXPECT_EQ(p.settle, c.settle) << c.name;
         EXPECT_FLOAT_EQ(p.nominal, c.nominal) << c.name;
         EXPECT_FLOAT_EQ(p.measured, c.measured) << c.name;
         EXPECT_FLOAT_EQ(p.error, c.error) << c.name;
